Make the inputs in the save container tests easier to read. Several tests declare an empty set of waiting blocks and fill it on later lines. They damage images by poking bytes into a mutable copy, and build malformed variable data with comma-joined writer calls. The case table then refers to those writers by name, so a reader has to look elsewhere to learn what a case feeds in. Each of these inputs should be readable as one value where it is defined or used. The input bytes, expected messages and existing checks must stay exactly as they are.

The tests are sound, but the way they build their inputs hides what each input is. The variable data cases are the clearest example. Four `ByteWriter` objects named `huge`, `badKind`, `badCount` and `beyond` are filled by statements such as `huge.u32(3), huge.u32(0), huge.u32(40'000'001);`, and only afterwards does the `cases` table call `take()` on each of them. To know what "kind 7" really contains, I have to leave the table, find the writer and join its calls in my head.

The comma operator is there because `u32` on `ByteWriter` returns void, so the calls cannot be chained. It saves lines, but it makes two to four separate writes look like one expression. The same trick appears in the far-offset image, where `farOffset[16]`, `farOffset[17]` and `farOffset[18]` are each set to 0xFF on one line. In both places the real content is a short list of numbers, and C++ can state a list directly.

The waiting blocks have a related problem. `WaitingBlocks` is a struct around an array indexed by block number, so every test that needs one declares it empty and assigns `blocks[n]` on the next line. The object stays mutable for the rest of the test, although these tests finish their setup at once. In the rewrite test this produces six lines for what are really two values: an image with a wrong block number and one waiting block.

I therefore want three small helpers beside `blockOf`. `waitingWith` takes pairs of block number and block, `withBytes` returns a copy of an image with some bytes replaced, and `wordsOf` writes a list of `uint32_t` values through `ByteWriter`. All three take a `std::initializer_list`, so the call site reads as the data itself. They belong in the anonymous namespace of the test, since nothing outside it needs them.

I could make `ByteWriter` return a reference to itself so that its calls chain. That would change a class that the engine uses for writing files, only to please a test, and it would still repeat `u32` for every word. I could also wrap each input in a lambda that is called on the spot, but that keeps the statement-by-statement construction and adds more punctuation. Plain functions that return values are the smallest step that removes the idiom.

I deliberately keep the literal offsets 4112 and 16. `SaveContainer.h` has `kFirstRecordOffset` and `kTableOffset` for them, and using those names is tempting. However, a test that pokes at a file layout is more useful when it states the layout independently of the constants the production code uses. If someone changed a constant by mistake, an offset derived from it would move along silently. Swapping the literals is a separate question from how the inputs are built.

The block number case shows that the bytes do not change. The image holds block 1 with 12 bytes, so its first record starts at 4112 with the bytes 01 00 00 00. Today `image[4112] = 0x00` turns that number into 0. With `withBytes(..., 4112, {0x00})` the loop writes the single byte 0x00 at the same offset, and the record again reads as block 0. The expected text "DNO = 0" still matches.

The damaged images need the same care. With a 40-byte block, `good` is 4112 + 4 + 40 = 4156 bytes long. Today `cut` is a copy resized to 4151 bytes; constructing it from `good.begin()` to `good.end() - 5` gives the same 4151 bytes. The first table entry starts as 4112, stored as 10 10 00 00. Replacing three bytes from offset 16 on gives FF FF FF 00, which is 16777215, just as the three assignments do now. That is still far beyond the end of the image.

For the variable data, `wordsOf({7, 0, 0})` produces 12 bytes: 07 00 00 00 followed by eight zeros, exactly what `badKind` holds today. The list for "data past the end" is 3, 0, 100, 1, so it declares 100 data bytes and supplies only 4. Above the table I add a comment that names the word order: kind, dimension count, data size, then the data. Without it, the bare numbers would only trade one puzzle for another. The empty case keeps its `{}`, because it has no words to list.

Some language details matter here. An initializer list rejects narrowing, but 0xFF fits `uint8_t` and 40'000'001 fits `uint32_t` as constant expressions, so both lists compile. The elements of an initializer list are const, so `waitingWith` copies each block instead of moving it. The largest block in these tests has 100 bytes, so that copy is irrelevant. `withBytes` takes the image by value, which leaves `good` untouched for the other cases.

Making the inputs const is safe for the calls that use them. `updatedContainer`, `newContainer` and `writeSlot` all take the waiting blocks by const reference. In the layout test I list block 2 before block 1, as the present assignments do. The order of the list has no effect on the struct, since each block goes to its own number, but it keeps the hint that `newContainer` is responsible for ordering the records. The two new standard headers are `<initializer_list>` and `<utility>`, the latter for `std::pair`.

No new test is called for, because the helpers are test scaffolding and the existing checks exercise them. If `wordsOf` wrote the wrong width or `withBytes` used the wrong offset, the expected message numbers or the box text would probably stop matching. What a reviewer should confirm is that every case keeps its name, its bytes and its expected message. The literals are still there to compare one by one, now next to the case they belong to.

@@ -1,6 +1,9 @@
 // The container layout byte by byte, the rewrite walk over damaged files, the
 // memory-slot package and restoring variable data with every stored size checked.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -19,11 +22,30 @@
   return block;
 }
 
+// The given blocks, each waiting under its number; every other number stays empty.
+WaitingBlocks waitingWith(std::initializer_list<std::pair<int, std::vector<uint8_t>>> numbered) {
+  WaitingBlocks waiting;
+  for (const auto& [number, block] : numbered) waiting.blocks[number] = block;
+  return waiting;
+}
+
+// A copy of `image` in which `bytes` replace what stands from offset `at` on.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> image, size_t at,
+                               std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t byte : bytes) image[at++] = byte;
+  return image;
+}
+
+// The values one after another as little-endian u32 words.
+std::vector<uint8_t> wordsOf(std::initializer_list<uint32_t> values) {
+  ByteWriter w;
+  for (const uint32_t value : values) w.u32(value);
+  return w.take();
+}
+
 TEST(SaveContainer, NewFileLayoutFieldByField) {
-  WaitingBlocks waiting;
-  waiting.blocks[2] = blockOf(14, 0xAA);
-  waiting.blocks[1] = blockOf(12, 0xBB);
-  const std::vector<uint8_t> image = newContainer(waiting);
+  const std::vector<uint8_t> image =
+      newContainer(waitingWith({{2, blockOf(14, 0xAA)}, {1, blockOf(12, 0xBB)}}));
   ByteReader r(image);
   EXPECT_EQ(r.text(4), "VXSD");        // magic
   EXPECT_EQ(r.u32(), 480u);            // version
@@ -39,12 +61,10 @@
 }
 
 TEST(SaveContainer, RewriteWalkRefusesABadBlockNumberAndLeavesTheWaitingBlocks) {
-  WaitingBlocks first;
-  first.blocks[1] = blockOf(12, 1);
-  std::vector<uint8_t> image = newContainer(first);
-  image[4112] = 0x00;  // block number 0
-  WaitingBlocks waiting;
-  waiting.blocks[1] = blockOf(12, 2);
+  // The first record carries block number 0 instead of 1.
+  const std::vector<uint8_t> image =
+      withBytes(newContainer(waitingWith({{1, blockOf(12, 1)}})), 4112, {0x00});
+  const WaitingBlocks waiting = waitingWith({{1, blockOf(12, 2)}});
   std::vector<uint8_t> out;
   const SaveFailure f = updatedContainer(image, waiting, out);
   EXPECT_EQ(f.kind, SaveFailure::Kind::Box);
@@ -53,19 +73,16 @@
 }
 
 TEST(SaveContainer, DamagedRecordsAndTablesAreNotSaveFiles) {
-  WaitingBlocks blocks;
-  blocks.blocks[1] = blockOf(40, 3);
-  const std::vector<uint8_t> good = newContainer(blocks);
+  const std::vector<uint8_t> good = newContainer(waitingWith({{1, blockOf(40, 3)}}));
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
     int message;
   };
-  std::vector<uint8_t> cut = good;
-  cut.resize(good.size() - 5);  // the record runs past the end
-  std::vector<uint8_t> farOffset = good;
-  farOffset[16] = 0xFF, farOffset[17] = 0xFF, farOffset[18] = 0xFF;  // table entry past the end
-  std::vector<uint8_t> shortTable(good.begin(), good.begin() + 100);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 5);  // the record runs past the end
+  const std::vector<uint8_t> farOffset =
+      withBytes(good, 16, {0xFF, 0xFF, 0xFF});  // table entry past the end
+  const std::vector<uint8_t> shortTable(good.begin(), good.begin() + 100);
   const Case cases[] = {{"cut record", cut, messages::kNotSaveFile},
                         {"offset past the end", farOffset, messages::kNotSaveFile},
                         {"short table", shortTable, messages::kNotSaveFile}};
@@ -76,15 +93,13 @@
     EXPECT_EQ(f.number, c.message);
   }
   std::vector<uint8_t> out;
-  WaitingBlocks waiting;
-  waiting.blocks[1] = blockOf(12, 9);
+  const WaitingBlocks waiting = waitingWith({{1, blockOf(12, 9)}});
   EXPECT_EQ(updatedContainer(cut, waiting, out).number, messages::kNotSaveFile);
 }
 
 TEST(SaveContainer, SlotPackageRoundTripsFilledAndEmptySlots) {
   MemorySlots slots;
-  WaitingBlocks waiting;
-  waiting.blocks[3] = blockOf(100, 7);
+  const WaitingBlocks waiting = waitingWith({{3, blockOf(100, 7)}});
   writeSlot(slots, 0, waiting);
   writeSlot(slots, 250, waiting);
   std::vector<uint8_t> package;
@@ -142,19 +157,14 @@
     std::vector<uint8_t> data;
     int message;
   };
-  ByteWriter huge;
-  huge.u32(3), huge.u32(0), huge.u32(40'000'001);
-  ByteWriter badKind;
-  badKind.u32(7), badKind.u32(0), badKind.u32(0);
-  ByteWriter badCount;
-  badCount.u32(3), badCount.u32(9);
-  ByteWriter beyond;  // data size larger than what follows
-  beyond.u32(3), beyond.u32(0), beyond.u32(100), beyond.u32(1);
-  const Case cases[] = {{"data over 40,000,000 bytes", huge.take(), messages::kDataTooLarge},
-                        {"kind 7", badKind.take(), messages::kInternal},
-                        {"9 dimensions", badCount.take(), messages::kInternal},
-                        {"data past the end", beyond.take(), messages::kDataTooLarge},
-                        {"nothing at all", {}, messages::kInternal}};
+  // The words are: kind, dimension count, data size, then the data.
+  const Case cases[] = {
+      {"data over 40,000,000 bytes", wordsOf({3, 0, 40'000'001}), messages::kDataTooLarge},
+      {"kind 7", wordsOf({7, 0, 0}), messages::kInternal},
+      {"9 dimensions", wordsOf({3, 9}), messages::kInternal},
+      // A data size larger than what follows.
+      {"data past the end", wordsOf({3, 0, 100, 1}), messages::kDataTooLarge},
+      {"nothing at all", {}, messages::kInternal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(restoreVariableData(vars, c.data, element, names).number, c.message);
